The results format refuses any object without a `box`, even when its `segments` field holds the object's outline as lists `x` and `y`. Results that keep only outlines therefore cannot be tracked, although an outline determines a box. Such an object should get the smallest box that holds its outline, and the caller should be warned how many boxes come about this way. Where a box is given, it still decides and the outline's contents don't matter, but `segments` given twice is refused. Unusable outlines should be refused by place. Files whose first object has `segments` beside a name, class or confidence should be recognised.

The callback in `Frames::add` refuses every object whose `box` is empty, with the message "missing" at the place `box`. The comment above that check gives the reason: `areFractions` and `readSequence` rely on the box being there. The requirement is sound, but the check treats a missing `box` field as if nothing could be known about where the object is. An object that carries its outline does say where it is, only in another form.

The cause lies in `kObjectFields`, which knows four fields: `name`, `class`, `confidence` and `box`. `readFields` silently passes over any name that its table lacks, so `segments` is dropped before the callback sees the object. The refusal then complains about a missing box and gives no hint that the outline was there and was ignored.

Take an object with the name "car", class 2, confidence 0.9 and `segments` of `{"x": [10, 50, 30], "y": [20, 40, 80]}`. Under the present lines, reading stops with "missing" at that object's `box`. With the new behaviour, the smallest x is 10 and the largest is 50, while y runs from 20 to 80. The object therefore gets the box with left 10, top 20, width 40 and height 60, and is added to the frame like any other.

I want the outline turned into a `PixelBox` inside `Frames::add`, before anything else looks at the objects. The later steps then need no knowledge of outlines at all. The alternative is to carry the outline along and handle it in `readSequence`, but then the decision about fractions would need a second code path. An object would also have to exist without a box for a while, which is exactly what the comment in `add` rules out.

The decision about fractions benefits from this order. It is made once for all boxes, and a box around an outline is in the same units as the outline itself. If the x values are 0.25, 0.75 and 0.5 and all other boxes are fractions too, the left of 0.25 becomes 160 in a picture 640 wide, just as the comment in `readSequence` describes for a box that is given. The outline needs no scaling of its own.

The next question is when to read `segments`. Reading it as soon as the field is met would be simplest, but it would also check outlines that stand beside a box. Today such an outline is passed over whatever it contains, so a file with a good box and an odd `segments` value works. Eager reading would begin to refuse that file. I therefore only keep the `dom::element` in the object and read it in the callback when no box has been given.

Keeping the element also makes the order of the fields irrelevant. JSON objects may list `segments` before or after `box`, and the callback runs only when all fields of the object have been read. The price is that a `dom::element` refers to the parsed document, which probably does not outlive the call that hands it out. `Frames` keeps its objects for longer than that, so the callback resets the element before it stores the object.

Because `segments` becomes a known field, `readFields` will refuse an object that has it twice, with "given twice". Until now such a repetition went unnoticed. I accept this, since it is how the other known fields behave and a repeated key leaves open which outline is meant. A `segments` of null, on the other hand, counts as absent, so an object with that and no box still gets the same "missing" at `box` as before.

An outline can be wrong in several ways, and each deserves a message at its own place. If `x` or `y` is absent, "missing" names that list. If the lists differ in length, some point lacks a coordinate, and a box computed from such lists would be a guess, so the message gives both counts. Two empty lists have no smallest value, and `std::minmax_element` would return the end iterator, so that case has to be refused before it is dereferenced. Each coordinate is read with `numberOf` and `kCoordinates`, and a bad one is reported with its position in the list.

I don't require a minimum number of points. An outline with a single point gives a box of width 0 and height 0, and one whose points lie on a line parallel to an axis gives a box with one side of 0. `readBox` computes its sizes as plain differences, and the new function does the same. A limit of three points would still let three identical points through, so it would not reliably exclude boxes without area.

The caller should know that these boxes are derived. A detector's own box and the box around its mask can differ by a few pixels, which may matter to someone who compares results. `settings.warn` exists for what an input leaves in doubt, so I count the derived boxes in `Frames` and give one sentence per input, with that count, the number of all objects and the input's name. An input in which every object has a box gets no such warning.

Recognition has to follow, because `looksLikeResults` accepts an array of objects only if the first one has the key `box`. A file with outlines alone would otherwise have to be named as results by the caller. Accepting `segments` by itself would be too generous, since transcripts and other data use that word too. I therefore ask for `name`, `class` or `confidence` beside it. The first object may break off in the beginning that is examined, but these short fields usually come before the long lists.

The check for `box` stays sufficient on its own, and so does the array of arrays, so everything that is recognised today still is. What still has to be checked is whether another format also claims arrays whose first object has `segments` and one of those three keys. Probably none does, but it depends on the recognisers of the other formats.

A test should pin down the example with the box of 10, 20, 40 and 60, and a fractional outline that is scaled to pixels. It should also cover an object that has both a box and a broken outline, where the box is used and nothing is refused. Further cases are the refusals for a missing list, unequal lengths and empty lists, and the warning with its two numbers. For recognition, one text should have `class` and `segments` and be accepted, and another should have `segments` alone and be rejected.

@@ -1,7 +1,8 @@
 /*
- * Reads the "results" format, arrays of objects with corner boxes, into a `Sequence`. `readFrames`
- * collects every object with its frame number, either from one file per frame in a folder or from
- * one file that holds an array of arrays. `readSequence` then decides once whether the boxes are
+ * Reads the "results" format, arrays of objects with corner boxes or outlines, into a `Sequence`.
+ * `readFrames` collects every object with its frame number, either from one file per frame in a
+ * folder or from one file that holds an array of arrays. An object that has an outline but no box
+ * gets the box that `boxAround` finds. `readSequence` then decides once whether the boxes are
  * fractions of the picture, scales them to pixels if so, labels each object, and adds it.
  * `kFrameResults` ties the recogniser `looksLikeResults` to the opener `openResults`.
  */
@@ -41,7 +42,8 @@
   std::optional<std::string> name;
   std::optional<std::int64_t> category;
   std::optional<double> confidence;
-  std::optional<PixelBox> box;  // or one of fractions
+  std::optional<PixelBox> box;           // or one of fractions
+  std::optional<dom::element> segments;  // the outline, unread; only while the file is being read
 };
 
 constexpr std::array<JsonField<Corners>, 5> kCornerFields = {{
@@ -65,22 +67,73 @@
   object.box = PixelBox{*x1, *y1, *x2 - *x1, *y2 - *y1};
 }
 
-constexpr std::array<JsonField<Object>, 4> kObjectFields = {{
+// The points around an object, in one list for each axis. Either is optional, so a missing one can
+// be refused by its own name.
+struct Outline {
+  std::optional<std::vector<double>> x;
+  std::optional<std::vector<double>> y;
+};
+
+/// For a list of an outline, of any length.
+template <auto member>
+void readCoordinates(dom::element value, const JsonPlace& place, Outline& outline) {
+  std::vector<double>& coordinates = (outline.*member).emplace();
+  std::size_t index = 0;
+  for (const dom::element each : arrayOf(value, place)) {
+    coordinates.push_back(numberOf(each, kCoordinates, JsonPlace(place, index)));
+    ++index;
+  }
+}
+
+constexpr std::array<JsonField<Outline>, 2> kOutlineFields = {{
+    {"x", readCoordinates<&Outline::x>},
+    {"y", readCoordinates<&Outline::y>},
+}};
+
+/// The smallest box that holds all points of an outline, in the outline's own units.
+PixelBox boxAround(dom::element segments, const JsonPlace& place) {
+  Outline outline;
+  readFields(objectOf(segments, place), place, kOutlineFields, outline);
+  const auto& [x, y] = outline;
+  if (!x) refuse(JsonPlace(place, "x"), "missing");
+  if (!y) refuse(JsonPlace(place, "y"), "missing");
+  if (x->size() != y->size()) {
+    refuse(place, fmt::format("x and y differ in length: {} and {}", x->size(), y->size()));
+  }
+  if (x->empty()) refuse(place, "no points");
+  // The points x 10, 50, 30 and y 20, 40, 80 give {10, 20, 40, 60}. A single point gives a width and
+  // height of 0, which passes.
+  const auto [left, right] = std::minmax_element(x->begin(), x->end());
+  const auto [top, bottom] = std::minmax_element(y->begin(), y->end());
+  return PixelBox{*left, *top, *right - *left, *bottom - *top};
+}
+
+constexpr std::array<JsonField<Object>, 5> kObjectFields = {{
     {"name", [](dom::element value, const JsonPlace& place, Object& object) { object.name = stringOf(value, place); }},
     {"class", readNumber<&Object::category, kClasses>},
     {"confidence", readNumber<&Object::confidence, kCoordinates>},
     {"box", readBox},
+    // Only kept here: whether it is needed shows when all fields of the object have been read.
+    {"segments", [](dom::element value, const JsonPlace&, Object& object) { object.segments = value; }},
 }};
 
 /// An input's objects, frame by frame.
 struct Frames {
   std::vector<Object> objects;
   int count = 0;
+  std::size_t outlined = 0;  // objects whose box is the one around their outline
 
   void add(int frame, dom::element list, const JsonPlace& place) {
     readEach(list, place, kObjectFields, [&](Object object, const JsonPlace& here) {
+      // An outline stands in for a missing box. Beside a box it stays unread, whatever it holds.
+      if (!object.box && object.segments) {
+        object.box = boxAround(*object.segments, JsonPlace(here, "segments"));
+        ++outlined;
+      }
       // Every object needs a box; `areFractions` and `readSequence` rely on it being there.
       if (!object.box) refuse(JsonPlace(here, "box"), "missing");
+      // The element belongs to the parsed file, which the object outlives.
+      object.segments.reset();
       object.frame = frame;
       objects.push_back(std::move(object));
     });
@@ -141,6 +194,10 @@
   Sequence sequence = outlineOf(input, settings);
   Frames frames = readFrames(input);
   sequence.frameCount = frames.count;
+  if (frames.outlined > 0) {
+    settings.warn(fmt::format("{} of {} boxes are taken from outlines, for their objects have no box ({})",
+                              frames.outlined, frames.objects.size(), shownName(input)));
+  }
   // A unit of 1 by 1 leaves pixel boxes as they are. For fractions, the picture size scales them:
   // a left of 0.25 in a picture 640 wide becomes 160.
   PictureSize unit = {1, 1};
@@ -158,12 +215,16 @@
   return sequence;
 }
 
-/// Whether it is an array of arrays, or its first object has a box.
+/// Whether it is an array of arrays, or its first object has a box, or an outline beside another field of results.
 bool looksLikeResults(std::string_view beginning) {
   if (!beginsWith('[', beginning)) return false;
   // After the first '[', either another '[' begins an array of arrays, or the keys of the first
-  // object must include "box".
-  return beginsWith('[', beginning.substr(beginning.find('[') + 1)) || hasAnyOf(keysOfFirstObject(beginning), {"box"});
+  // object must tell.
+  if (beginsWith('[', beginning.substr(beginning.find('[') + 1))) return true;
+  const std::vector<std::string_view> keys = keysOfFirstObject(beginning);
+  if (hasAnyOf(keys, {"box"})) return true;
+  // Other kinds of files have "segments" too, so that key alone is not enough.
+  return hasAnyOf(keys, {"segments"}) && hasAnyOf(keys, {"name", "class", "confidence"});
 }
 
 std::unique_ptr<Reader> openResults(const std::string& path, const ReadSettings& settings) {
